The menu flow tests can count how many frames of play a scripted run shows, but they cannot say when in the run those frames came. As a result, no check covers choosing a level while a game is paused. Please cover that choice: Space afterwards must not bring the old game back, and Enter must play the level just picked. The existing pause test should also confirm that no play frames follow once Escape has returned to the menu. Otherwise a stale game that resumes under newly chosen settings would go unnoticed.

Each presented frame becomes a Seen record, and TickFrames counts the records whose menu flag is false. That count covers the whole run. It can tell that play happened, but it cannot tell whether play happened before or after a particular key in the script. The record holds game state such as running and level, but nothing that links the frame to the script's virtual time.

The missing link matters for a level choice in a paused menu. The test next to the place I have in mind chooses level 5 at 50 ms and presses Enter at 150 ms, so there is no earlier game in that script. With a paused game, the digit has to abandon that game first, and two keys can follow it: Space, which would normally resume, and Enter, which starts a game. Both cases are about frames after a given moment, which a count over the whole run cannot isolate.

I therefore store the virtual time of presentation in Seen and let TickFrames take an optional start time. The callback already calls headless::NowMillis() to advance the clock by 4 ms after each frame, so I read the same clock in the push_back, before that advance. This clock counts from the start of the run, as the scripted key times do, so a test can use its own script numbers directly. The new field goes last in the struct, so the order of the existing initialisers does not change. The default start of 0 includes every frame, so a call without an argument counts what it counts today.

The alternative is to search for the change from play to menu and work with indices from there. That suits a test interested in one particular frame, but here I want to say that nothing is played from 700 ms on, and a time says this directly. It also avoids a separate search loop in each new test.

As an example, take a run with a menu frame at 40 ms, a play frame at 100 ms and a menu frame at 640 ms. TickFrames() gives 1, both now and with the new parameter, while TickFrames(700) gives 0. If Space wrongly resumed the game and a play frame appeared at 940 ms, the present count would give 2, which looks just like a slightly longer first game. TickFrames(700) would give 1 and expose the mistake.

The first new test plays from 50 ms, pauses at 500 ms, presses digit 2 at 700 ms and holds Space from 900 to 1100 ms. It expects some play overall and none from 700 ms on. It also checks that menu frames between 500 and 700 ms still have running equal to 1, so the game really was paused before the digit came, and that frames from 900 ms on have running equal to 0. The interval from 700 to 900 ms stays unchecked for running, because the menu needs a pass to notice the key and I don't want to fix the exact frame.

The second new test uses the same opening but presses Enter at 900 ms and stops at 1300 ms. Play frames before 700 ms must carry the level name Normal, and those from 700 ms on must carry Leicht. A loop over play frames would also pass if the second game never started, so I require TickFrames(700) to be above 0 as well. At the end GameRunning must be 1 and MurklerStartCount must be 0, which is the value that level 2 sets. I leave out the number of figures in the second world, since that belongs to world creation more than to the menu.

The existing pause test gains one check: TickFrames(700) must be 0. Its script presses Escape at 500 ms, and the 200 ms margin is probably ample, because the game loop ticks about every 31 ms. Today that test looks at the last frame and the total, so a brief return to play between the two Escape presses would pass. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -88,6 +88,7 @@
     int32_t tileBehind;  // the tile below the figure, where a drop facing up lands
     int32_t running;
     std::u16string level;
+    uint64_t atMillis;  // virtual time of the present, on the scale of the script's times
 };
 
 class MenuFlowTest : public ::testing::Test {
@@ -153,15 +154,16 @@
             seen.push_back({ShowsMenuSettings(), DayAngle, player, CurrentPlayer->diamonds,
                             CurrentPlayer->x, CurrentPlayer->y,
                             Tiles.At(CurrentPlayer->x / 8, (CurrentPlayer->y + 8) / 8), GameRunning,
-                            LevelName});
+                            LevelName, headless::NowMillis()});
             headless::AdvanceTo(headless::NowMillis() + 4);
         };
         return headless::Run(scenario, Main);
     }
 
-    int TickFrames() const {
+    // The frames of play presented at or after the given virtual time.
+    int TickFrames(uint64_t fromMillis = 0) const {
         int ticks = 0;
-        for (const Seen& s : seen) ticks += !s.menu;
+        for (const Seen& s : seen) ticks += !s.menu && s.atMillis >= fromMillis;
         return ticks;
     }
 
@@ -191,6 +193,7 @@
     EXPECT_GE(TickFrames(), 10);  // about 450 ms of play at one tick per 31 ms or more
     EXPECT_TRUE(seen.back().menu);
     EXPECT_EQ(seen.back().running, 1);  // paused, not abandoned
+    EXPECT_EQ(TickFrames(700), 0);      // no play after the return to the menu
     EXPECT_EQ(GameRunning, 1);
 }
 
@@ -226,6 +229,36 @@
     EXPECT_EQ(CountFigures(), 1 + 100 + 5 + 1);
 }
 
+// A digit pressed in the menu of a paused game abandons it: Space finds nothing to resume.
+TEST_F(MenuFlowTest, DigitInThePausedMenuLeavesNothingToResume) {
+    headless::Scenario scenario;
+    scenario.Press(50, Key::Enter).Press(500, Key::Escape).Press(700, Key::Digit(2));
+    scenario.Hold(900, 1100, Key::Space).Press(1200, Key::Escape);
+    const headless::Result result = RunProgram(scenario);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_GT(TickFrames(), 0);
+    EXPECT_EQ(TickFrames(700), 0);
+    for (const Seen& s : seen) {
+        if (s.menu && s.atMillis >= 500 && s.atMillis < 700) EXPECT_EQ(s.running, 1);
+        if (s.atMillis >= 900) EXPECT_EQ(s.running, 0);
+    }
+    EXPECT_EQ(LevelName, u"Leicht");
+}
+
+// Enter after such a digit plays a new game at the chosen level.
+TEST_F(MenuFlowTest, DigitInThePausedMenuThenEnterPlaysTheChosenLevel) {
+    headless::Scenario scenario;
+    scenario.Press(50, Key::Enter).Press(500, Key::Escape);
+    scenario.Press(700, Key::Digit(2)).Press(900, Key::Enter);
+    RunProgram(scenario, 1300);
+    EXPECT_GT(TickFrames(700), 0);
+    for (const Seen& s : seen) {
+        if (!s.menu) EXPECT_EQ(s.level, s.atMillis < 700 ? u"Normal" : u"Leicht");
+    }
+    EXPECT_EQ(GameRunning, 1);
+    EXPECT_EQ(MurklerStartCount, 0);
+}
+
 // A level chosen in the menu is the level of the next game, its growth threshold included.
 TEST_F(MenuFlowTest, DigitThenEnterPlaysTheChosenLevel) {
     headless::Scenario scenario;
